Looking up a port by name compares it with the entries one after another. A name that matches only once its colon is added or dropped goes through the whole list first, and adding a port walks to the end. All of this runs under PortLock, so it slows other threads as the port count grows. Finding a port by name, including the one to delete, and adding a port should no longer take time proportional to the number of ports. Creation order, which duplicate wins, the colon fallback and error codes must stay the same. An entry's name may be treated as fixed once created. If memory runs out while a new port is being recorded, creation should return null and leave the list unchanged.

The ports live in a singly linked list that starts at `g_first`, and that list is the only structure there is. Every question about a name is therefore answered by walking it. `FindPortEntry` calls `quorvel::path::EqualNoCase` on each entry until one matches. If none does, it adds or drops the colon and walks again. `FindPortEntryExact` and `DeletePortEntry` do the same with their own comparisons, and `CreatePortEntry` follows `next` from the head just to find where to append.

One walk is cheap, but they add up. `CreatePortEntry` does not look for duplicates and expects callers to search first, so a new port costs a failed search plus an append. A failed search is the worst case, because both passes run to the end of the list. All of it happens while `PortGuard` holds the one recursive lock, so any other thread that needs a port waits for it.

Take 100 new ports, `QNT1` to `QNT100`, each searched for and then created in an empty list. For the last one, the present code makes 99 comparisons with `QNT100`, another 99 with `QNT100:`, and then follows 99 entries to reach the tail. Over the whole run that is 9900 name comparisons and 4950 steps to append. With an ordered index each search visits one path down a balanced tree, which is roughly a dozen nodes at this size, and the append is one more such path plus two pointer assignments.

I keep the linked list, because `FirstPort` and `PortEntry::next` are how the rest of the program walks the ports. The enumeration code, for example, clears `PF_SEEN` on every entry that way. The list also carries the creation order that `EnumPorts` reports. What I add is an index by name beside it, plus a pointer to the last entry. Both sit in a small file-local class, `PortList`, so that the head, the tail and the index change together in one place instead of being maintained separately in each public function.

For the index I choose `std::multimap` over a hash table. A hash would need a hash function that folds every name, and its folding would have to agree exactly with `EqualNoCase`. The path library already declares `CompareNoCase` next to `EqualNoCase`, with the same folding described for both, so an ordering built on it puts names that differ only in case under one key. I never have to state the folding rule a second time.

It has to be a multimap because `CreatePortEntry` accepts duplicates. Today the oldest match wins, since the walk starts at the head. A multimap places a new element after the existing ones with an equal key, so `lower_bound` returns the oldest. If `QNT1` is created and then `qnt1`, both `FindPortEntry("qnt1")` and `FindPortEntry("QNT1")` return the first entry today, and they still do with the index.

The exact lookup needs slightly more care. In that same list `FindPortEntryExact("qnt1")` must return the second entry. Two identical names are also equal when case is ignored, so an exact match can only lie within the range that `equal_range` returns. I scan that range for the first identical name. Normally it holds one entry, so the scan costs almost nothing.

The colon fallback stays in `FindPortEntry` as it is, and only the two searches around it change. With `LPT1:` listed, looking up `LPT1` misses first, then `other` becomes `LPT1:` and is found, exactly as now. If both spellings are listed, the one given still wins, because the second search runs only after the first returns null.

Deletion uses the same case-insensitive search, so the entry it judges is still the oldest match. If that entry has `PF_BUSY`, the call fails with `ERROR_INVALID_PRINTER_COMMAND`, even when an idle duplicate exists. A null or unknown name still ends in `ERROR_UNKNOWN_PORT`. Removing the entry from the singly linked list still needs its predecessor, so `Remove` walks there by comparing pointers. I accept that: the name comparisons were the expensive part, and a back pointer would mean changing `PortEntry` in the header.

There is a lifetime trap in deletion. The enumeration code calls `DeletePortEntry` with `e->name.c_str()`, so the argument can point into the very entry being freed. `Remove` therefore takes the entry out of the index first, while its name is still alive, then unlinks it and deletes it last. Nothing reads the name after that. When the removed entry was the last one, `last_` moves back to its predecessor, or to null for an empty list. Otherwise the next append would write through freed memory.

The index keys are `std::string_view`s into each entry's own `name`. This avoids a second copy of every name, and it is safe because entries sit on the heap and never move. The price is a new rule: `name` must not be reassigned while the entry is listed, because the key would then be wrong or dangling. I state the rule where entries are created. Callers appear only to read the name, but a search for assignments to `name` still has to confirm that.

Inserting into the map allocates, which linking into the list never did. `CreatePortEntry` already allocates the entry with `std::nothrow` and returns null when that fails, so I treat a failed index insertion the same way. `Append` inserts into the index before it touches the list and returns false on `std::bad_alloc`, after which the caller deletes the entry and returns null. The list and the index are both left as they were.

The `PortList` object is allocated once and never freed, like the lock. If the map were a plain static object, its destructor would run at exit while a scan thread could still be searching it. The present head pointer has no destructor and so avoids that problem, and the heap allocation keeps it avoided. The class takes no lock itself; the functions that search or change it already hold `PortLock`, and `FirstPort` continues to rely on its caller for that.

A test should create `QNT1` and `qnt1` and check that the case-insensitive lookup gives the older one while the exact lookup tells them apart, both before and after the older is deleted. It should delete the last port, add another, and check that walking from `FirstPort` gives creation order. It should also delete a port through its own name pointer, confirm that a busy port is refused and stays findable, and check that `ClearPortsForTest` leaves a list that accepts new ports.

@@ -1,6 +1,7 @@
 /*
  * Keeps the monitor's ports in one linked list behind a single recursive lock, and gives a job's
  * output, be it a network share or a file handle, one set of write, flush and close calls.
+ * The list keeps creation order; an index by name beside it answers lookups without walking it.
  * Registry subkeys and callers add entries, whose kind is worked out from the name. Lookups lock
  * only while they search, so whoever keeps a returned pointer must hold PortLock or have made the
  * entry busy. Busy is derived from the open count and the started flag, and deletion by name
@@ -13,6 +14,8 @@
 #include "quorvel/core/registry.h"
 
 #include <cstring>
+#include <map>
+#include <new>
 
 namespace quorvel::monitor {
 
@@ -23,7 +26,90 @@
 
 // Never freed: a scan thread may still hold the lock while the process exits.
 std::recursive_mutex* g_lock = new std::recursive_mutex;
-PortEntry* g_first = nullptr;
+
+// Orders names with the platform's case folding, so names that differ only in case are equal keys.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return quorvel::path::CompareNoCase(a, b) < 0; }
+};
+
+// The ports, linked through PortEntry::next in creation order and indexed by name. Entries whose
+// names are equal keys stand side by side in the index, the oldest first. Takes no lock itself;
+// callers hold PortLock.
+class PortList {
+public:
+    PortEntry* First() const { return first_; }
+
+    // The oldest entry of that name, case ignored.
+    PortEntry* Find(std::string_view name) const
+    {
+        auto it = byName_.lower_bound(name);
+        if (it == byName_.end() || !quorvel::path::EqualNoCase(it->first, name)) return nullptr;
+        return it->second;
+    }
+
+    // The oldest entry of exactly that name. Identical names are equal keys too, so only those are
+    // looked at.
+    PortEntry* FindExact(std::string_view name) const
+    {
+        auto [it, end] = byName_.equal_range(name);
+        for (; it != end; ++it)
+            if (it->first == name) return it->second;
+        return nullptr;
+    }
+
+    // Takes over a new entry, or answers false without memory for it and leaves everything as it was.
+    bool Append(PortEntry* e)
+    {
+        // The index goes first: it is the only step that can fail.
+        try {
+            byName_.emplace(e->name, e);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (last_)
+            last_->next = e;
+        else
+            first_ = e;
+        last_ = e;
+        return true;
+    }
+
+    // Unlinks and frees a listed entry.
+    void Remove(PortEntry* e)
+    {
+        // The key is a view of the entry's name, so it goes while the entry still lives.
+        auto [it, end] = byName_.equal_range(e->name);
+        while (it != end && it->second != e) ++it;
+        if (it != end) byName_.erase(it);
+        PortEntry* before = nullptr;
+        for (PortEntry* p = first_; p != e; p = p->next) before = p;
+        if (before)
+            before->next = e->next;
+        else
+            first_ = e->next;
+        if (last_ == e) last_ = before;
+        delete e;
+    }
+
+    void Clear()
+    {
+        byName_.clear();
+        last_ = nullptr;
+        while (first_) {
+            PortEntry* e = first_;
+            first_ = e->next;
+            delete e;
+        }
+    }
+
+private:
+    PortEntry* first_ = nullptr;
+    PortEntry* last_ = nullptr;
+    std::multimap<std::string_view, PortEntry*, NameLess> byName_;
+};
+
+// Never freed either: such a thread may still be searching it.
+PortList* g_ports = new PortList;
 
 bool StartsWith(const char* s, const char* prefix, bool ignoreCase)
 {
@@ -64,7 +150,7 @@
 std::recursive_mutex& PortLock() { return *g_lock; }
 
 // Takes no lock itself; hold PortLock for as long as the list is walked.
-PortEntry* FirstPort() { return g_first; }
+PortEntry* FirstPort() { return g_ports->First(); }
 
 bool IsComLptPortName(const char* name, PortKind kind)
 {
@@ -79,7 +165,8 @@
 bool IsQntName(const char* name) { return name && std::strncmp(name, "QNT", 3) == 0; }
 
 // Does not look for duplicates, so callers search first. A null description stays unset, while an
-// empty one becomes the port name.
+// empty one becomes the port name. The index refers to the entry's name, which must not change while
+// the entry is listed.
 PortEntry* CreatePortEntry(const char* name, const char* description)
 {
     if (!name) return nullptr;
@@ -98,9 +185,10 @@
     else if (IsQntName(name))
         e->flags = PF_QNT;
     // Appended at the end, so EnumPorts reports ports in the order they were created.
-    PortEntry** tail = &g_first;
-    while (*tail) tail = &(*tail)->next;
-    *tail = e;
+    if (!g_ports->Append(e)) {
+        delete e;
+        return nullptr;
+    }
     return e;
 }
 
@@ -108,8 +196,7 @@
 {
     if (!name) return nullptr;
     PortGuard guard(PortLock());
-    for (PortEntry* e = g_first; e; e = e->next)
-        if (quorvel::path::EqualNoCase(e->name, name)) return e;
+    if (PortEntry* e = g_ports->Find(name)) return e;
     // Only when no name matches as given is the colon added or dropped, so "LPT1" finds "LPT1:".
     std::string other = name;
     if (other.empty()) return nullptr;
@@ -117,37 +204,32 @@
         other.pop_back();
     else
         other += ':';
-    for (PortEntry* e = g_first; e; e = e->next)
-        if (quorvel::path::EqualNoCase(e->name, other)) return e;
-    return nullptr;
+    return g_ports->Find(other);
 }
 
 PortEntry* FindPortEntryExact(const char* name)
 {
     if (!name) return nullptr;
     PortGuard guard(PortLock());
-    for (PortEntry* e = g_first; e; e = e->next)
-        if (e->name == name) return e;
-    return nullptr;
+    return g_ports->FindExact(name);
 }
 
 BOOL DeletePortEntry(const char* name)
 {
     PortGuard guard(PortLock());
-    for (PortEntry** link = &g_first; *link; link = &(*link)->next) {
-        PortEntry* e = *link;
-        // A null name matches nothing and ends in ERROR_UNKNOWN_PORT.
-        if (!name || !quorvel::path::EqualNoCase(e->name, name)) continue;
-        if (e->flags & PF_BUSY) {
-            SetLastError(ERROR_INVALID_PRINTER_COMMAND);
-            return FALSE;
-        }
-        *link = e->next;
-        delete e;
-        return TRUE;
-    }
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return FALSE;
+    // A null name matches nothing and ends in ERROR_UNKNOWN_PORT.
+    PortEntry* e = name ? g_ports->Find(name) : nullptr;
+    if (!e) {
+        SetLastError(ERROR_UNKNOWN_PORT);
+        return FALSE;
+    }
+    if (e->flags & PF_BUSY) {
+        SetLastError(ERROR_INVALID_PRINTER_COMMAND);
+        return FALSE;
+    }
+    // name may point into the entry itself, so it is not used after this.
+    g_ports->Remove(e);
+    return TRUE;
 }
 
 // Call this after each change to openCount or PF_STARTED, or deletion decides on an outdated flag.
@@ -200,11 +282,7 @@
 {
     PortGuard guard(PortLock());
     // Busy entries are freed as well, so no handle from OpenPort may be used afterwards.
-    while (g_first) {
-        PortEntry* e = g_first;
-        g_first = e->next;
-        delete e;
-    }
+    g_ports->Clear();
 }
 
 }  // namespace quorvel::monitor
